The tests for the runtime errors leave gaps. Overflow is checked only at the top for addition and at the bottom for subtraction, and the range checks are tried only with values just outside the range, so a value that wraps back into range could go unnoticed. The text in the error box is checked only from literals, not from an error that a failing call has raised. Please cover the opposite overflow ends, the largest and smallest results that still fit, far-out bytes and positions, and the box text of raised errors, including a draw with a bound of zero.

The runtime's checked conversions exist so that a bad value fails loudly, and the person at the screen then sees a fixed text in the error box. The tests cover both halves of that, but separately and not completely. `EXPECT_THROW` pins the type that a call raises, while `ErrorBoxText` is given literal strings such as "a-". Nothing follows a raised error through to the sentence that is finally shown.

The overflow checks are lopsided. `CheckedAdd(Max, 1)` goes past the top and `CheckedSub(Min, 1)` goes past the bottom, each expecting `EIntOverflow`. Addition can also fall below the minimum, and subtraction can also rise above the maximum. Both functions form the result in 64 bits and pass it to `ToInt32`, which compares against both limits, so `CheckedAdd(Min, -1)` gives -2147483649 and raises, and `CheckedSub(Max, -1)` gives 2147483648 and raises. The program already behaves correctly here. However, if one of the two comparisons in `ToInt32` were lost, only one of the present overflow checks would fail, and the other function would look healthy.

The opposite mistake also matters: a limit that is too strict. The present success case for these functions, `CheckedSub(Max, Max)`, gives 0, which is far from either limit. I want `CheckedAdd(Max - 1, 1)` to return `Max` and `CheckedSub(Min + 1, 1)` to return `Min`, so that turning `>` into `>=` or `<` into `<=` would fail a test. For the same reason `ToPos(0)` belongs beside `ToPos(32)`, because 0 is also an accepted position.

For bytes and positions, the present rejected values are 256, 33 and -1, all just outside their ranges. They do not cover a value that is narrowed before it is compared. `1LL << 32U` is 4294967296, and its low 32 bits are all zero, so a `ToByte` that took a 32-bit argument would see 0 and accept it. Likewise 256 cut down to a byte is 0, which `ToPos` would accept as a valid position. With the functions as they are, both arguments arrive as `long long` and both calls raise `ERangeError`, so these cases protect the property without asking for new behaviour.

For the text, I want a small helper in the test file, `BoxTextOf`, which runs an action, catches `ERuntimeError` by const reference and returns `ErrorBoxText` of its `what()`. Catching the base class is deliberate: it also checks that the errors raised by these calls can be handled through the common type. An exception of any other type is not swallowed; it leaves the helper and fails the test. When nothing is raised, the helper returns "no runtime error", so a failed comparison says plainly what happened instead of showing a blank.

With that helper, `ToByte(256)` has to give "範囲チェックエラー." and `ToInt32(1LL << 31U)` has to give "整数のオーバーフロー.", both with the full stop. `ToInt32(0)` raises nothing and gives "no runtime error", which also guards the helper itself. The three floating-point errors have no raising function among the headers used here, so I construct them and pass their `what()` straight to `ErrorBoxText`. The header says that every Japanese text gets a full stop, and these cases pin that for the remaining texts.

The random source has a similar boundary. `A.Integer(0)` is already expected to raise `ERangeError`, and I keep that check and add the text that the box would show for it. The header says that the bound must be at least 1 and that the result lies in 0..N-1, so a bound of 1 can only give 0. Checking that next to the rejected zero shows that the smallest legal bound is still accepted. I make no claim about whether a rejected draw advances the generator, because the interface does not promise anything about it.

An alternative is to replace each `EXPECT_THROW` with a comparison of texts. I decide against that, because the exact type is a separate promise: a caller may catch `ERangeError` by name, and a text comparison alone does not prove the type. The existing checks therefore stay as they are and the new ones stand beside them. The runtime itself needs no change, and the only further include is `<string>`, for the helper's return type.

@@ -9,6 +9,24 @@
 
 #include <limits>
 #include <set>
+#include <string>
+
+namespace {
+
+// The text the error box shows for the runtime error that Action raises. Any other exception
+// passes through and fails the test.
+template <typename TAction>
+std::string BoxTextOf(TAction Action)
+{
+  try {
+    Action();
+  } catch (const ERuntimeError& Error) {
+    return ErrorBoxText(Error.what());
+  }
+  return "no runtime error";
+}
+
+} // namespace
 
 // Halfway values must go to the even neighbour, whatever their sign: the pixel grid and the
 // heights of the example depend on it.
@@ -67,13 +85,20 @@
   EXPECT_EQ(ToByte(255), 255);
   EXPECT_THROW((void)ToByte(256), ERangeError);
   EXPECT_THROW((void)ToByte(-1), ERangeError);
+  EXPECT_THROW((void)ToByte(1LL << 32U), ERangeError); // 0 if cut to 32 bits first
+  EXPECT_EQ(ToPos(0), 0);
   EXPECT_EQ(ToPos(32), 32);
   EXPECT_THROW((void)ToPos(33), ERangeError);
   EXPECT_THROW((void)ToPos(-1), ERangeError);
+  EXPECT_THROW((void)ToPos(256), ERangeError); // 0 if cut to a byte first
   constexpr auto Max = std::numeric_limits<std::int32_t>::max();
   constexpr auto Min = std::numeric_limits<std::int32_t>::min();
   EXPECT_THROW((void)CheckedAdd(Max, 1), EIntOverflow);
+  EXPECT_THROW((void)CheckedAdd(Min, -1), EIntOverflow);
   EXPECT_THROW((void)CheckedSub(Min, 1), EIntOverflow);
+  EXPECT_THROW((void)CheckedSub(Max, -1), EIntOverflow);
+  EXPECT_EQ(CheckedAdd(Max - 1, 1), Max);
+  EXPECT_EQ(CheckedSub(Min + 1, 1), Min);
   EXPECT_EQ(CheckedSub(Max, Max), 0);
 }
 
@@ -122,6 +147,19 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// The box must name the failure that really happened, so follow raised errors up to its text.
+TEST(Errors, EachErrorReachesTheBoxWithItsOwnText)
+{
+  EXPECT_EQ(BoxTextOf([] { (void)ToByte(256); }), "範囲チェックエラー.");
+  EXPECT_EQ(BoxTextOf([] { (void)ToPos(33); }), "範囲チェックエラー.");
+  EXPECT_EQ(BoxTextOf([] { (void)ToInt32(1LL << 31U); }), "整数のオーバーフロー.");
+  EXPECT_EQ(BoxTextOf([] { (void)ToInt32(0); }), "no runtime error");
+  // No checked conversion raises these; their texts go to the box directly.
+  EXPECT_EQ(ErrorBoxText(EInvalidOp().what()), "不正な浮動小数点数演算命令.");
+  EXPECT_EQ(ErrorBoxText(EZeroDivide().what()), "0 による浮動小数点数除算.");
+  EXPECT_EQ(ErrorBoxText(EOverflow().what()), "浮動小数点数のオーバーフロー.");
+}
+
 // Two starts at the same millisecond must play the same game.
 TEST(Random, SameSeedSameSequenceAndDrawsStayInRange)
 {
@@ -141,6 +179,8 @@
   EXPECT_EQ(Seen.size(), 5U);
   TSeededRandom C(12346);
   EXPECT_NE(TSeededRandom(12345).Real(), C.Real());
+  EXPECT_EQ(A.Integer(1), 0U); // the smallest bound allowed
   EXPECT_THROW((void)A.Integer(0), ERangeError);
+  EXPECT_EQ(BoxTextOf([&A] { (void)A.Integer(0); }), "範囲チェックエラー.");
   EXPECT_LT(MillisecondsSinceMidnightUtc(), 86400000U);
 }
